The event structure window opens the tree completely every time it is built. With all events chosen, that is one long list down to the last discipline, and branches the user closed by hand open again on a refresh. Users need to choose, above the tree, how far it stands open: events only, down to races, down to age classes, or everything. The choice should take effect at once and hold through refreshes and a change of event while the window is open. The window still opens with the whole tree. One extra row of controls is fine.

The tree has one display state today. cmdRefresh_Click adds each line of eventStructureLines with its level and ends with Outline1->expandAll(), so every rebuild opens everything. eventKeyChanged calls the same function, so a newly chosen event is also shown completely open. For one small event that is a good view. For all events it is a long list in which the events are separated by all their races, classes and disciplines.

Closing branches by hand helps only for a moment. The user has to close them one at a time, and the next rebuild ends in expandAll again. The need is therefore a view setting that the rebuild respects, not a better way of folding single lines.

I considered remembering which lines were closed and restoring them after a refresh. That needs an identity for each line, but a StructureLine carries only text and level, and two races of one name, or the same class in several races, would be ambiguous. It also does nothing for a user who has just chosen all events and wants an overview. A chosen depth needs no identity, works for any event, and can be described in one row of options.

The levels are already fixed in the program: 1 is an event, 2 a race, 3 a class and 4 a discipline. I put the four choices in a small table, treeDepths, that pairs each caption with the level of the deepest lines it shows. The constructor takes its captions from that table and chosenDepth takes its level from it, so the two cannot drift apart. The whole tree comes first because optionGroup selects the first option of a group, and the window must keep opening as it does now.

The rule in openToDepth is that a line stands open when its level is lower than the chosen depth. Take an event with one race, one class and one discipline, at levels 1, 2, 3 and 4. The present code calls expandAll and shows four lines. With "Läufe" chosen the depth is 2: the event gets 1 < 2 and opens, the race gets 2 < 2 and closes, and the class gets 3 < 2 and closes as well. Two lines are visible, the event and its race. With "Altersklassen" the depth is 3, the race opens too, and three lines are visible.

Closing the lines below the chosen depth as well, although a closed parent already hides them, is deliberate. When the user then opens one race by hand, its classes appear closed, so the tree unfolds one level at a time. If only the lines exactly at the depth were closed, opening a race could bring back every discipline under it, depending on what was open before.

For the deepest choice I keep the call to expandAll instead of running the loop. The result on screen would probably be the same, but the default path then does exactly what it does today, including for the discipline lines, which have no children. For the other depths I go through listCount, indent and setExpanded of the Outline rather than reaching into its view. indent should return the level handed to addItem, which is the same scale the table uses.

The chosen depth needs to be known in two places: in the click handler and in cmdRefresh_Click. I leave the class declaration as it is and let the button group itself hold the state. It gets an object name, and chosenDepth looks it up under the window, which works because optionGroup gives the group to its parent. This avoids a second copy of the value that could disagree with the option on screen. The group has to exist before the first key is written, since that write builds the first tree, so I create it together with the other controls, ahead of the opening steps.

For the signal I choose idClicked and not idToggled. A click on the option that is already selected toggles nothing, yet it is the natural way to say "put the tree back to this depth" after some branches were opened or closed by hand. Moving through radio buttons with the arrow keys clicks the next button in Qt, so the keyboard is covered too. The handler only folds the lines that are already there and does not read the structure again, so a change of depth costs no query. It runs inside step, like the key handler beside it.

Some cases need no special treatment. If the key cannot be converted, cmdRefresh_Click still returns early with an empty tree, and a click on a depth then loops over zero lines. If one event is chosen and the depth is "Veranstaltungen", a single closed line remains, which is what was asked for. A refresh resets branches changed by hand, as it does today, only now to the chosen depth. Nothing is stored in the settings, so a new window starts with the whole tree again, in line with the event choice, which also lasts only while the window is open.

The visible side effect is one more row between the event choice and the tree. The row is in the layout before sizeWindow runs, so the window should take it into account when it fixes its size. Three comments also have to follow: the opening one, which speaks of an expanded tree, the one in Form_Activate, which names only the event as staying, and the one above eventKeyChanged, which says the rebuild needs only the key.

A test should first pin down that the window opens with every parent line expanded and option 0 checked. It should then click optTiefe_2 on a structure with all four levels and expect the event line open and the race and class lines closed. A refresh and a pick of another event should leave that state in place. Opening a race by hand and clicking optTiefe_2 again should close it, and clicking optTiefe_0 should open everything.

@@ -1,8 +1,10 @@
 /*
- * Shows the structure of one event or of all events as an expanded tree. The hidden key box holds
+ * Shows the structure of one event or of all events as a tree. The hidden key box holds
  * the choice: picking in the combo, deleting the chosen event and opening the window all write a
  * key there, and its change handler sets the combo text and rebuilds the tree. The key "0" stands
  * for all events. A refresh rebuilds the tree from the same key and leaves the combo text alone.
+ * The options above the tree say how far it stands open, at first completely. The choice holds for
+ * every tree built while the window is open.
  */
 #include "eventdata/frmVEuebersicht.h"
 
@@ -18,8 +20,11 @@
 #include "platform/widgets/KeyBox.h"
 #include "platform/widgets/Outline.h"
 
+#include <QButtonGroup>
 #include <QHBoxLayout>
 #include <QLabel>
+
+#include <vector>
 
 namespace {
 
@@ -32,6 +37,50 @@
     c.printsOwnImage = true;
     c.editPanel = false;
     return c;
+}
+
+// The level of the disciplines, the deepest lines of the structure.
+constexpr int kDeepestLevel = 4;
+
+// The name by which the window finds the button group of its depth options.
+const QString kDepthGroup = QStringLiteral("grpTiefe");
+
+// How far the tree stands open: the option's caption and the level of the deepest lines it shows.
+struct TreeDepth {
+    QString caption;
+    int level;
+};
+
+// The depths in the order of their options. The whole tree comes first, because optionGroup
+// chooses the first option.
+const std::vector<TreeDepth> &treeDepths()
+{
+    static const std::vector<TreeDepth> depths = {
+        {QStringLiteral("Disziplinen"), kDeepestLevel},
+        {QStringLiteral("Altersklassen"), 3},
+        {QStringLiteral("Läufe"), 2},
+        {QStringLiteral("Veranstaltungen"), 1},
+    };
+    return depths;
+}
+
+// The level chosen in the window's depth options, one of which is always chosen.
+int chosenDepth(const QWidget *window)
+{
+    const auto *group = window->findChild<QButtonGroup *>(kDepthGroup);
+    return treeDepths().at(size_t(group->checkedId())).level;
+}
+
+// Opens the lines above the given level and closes the others, the hidden ones too: a line then
+// opened by hand shows only the next level.
+void openToDepth(widgets::Outline *outline, int depth)
+{
+    if (depth == kDeepestLevel) {
+        outline->expandAll();
+        return;
+    }
+    for (int i = 0; i < outline->listCount(); ++i)
+        outline->setExpanded(i, outline->indent(i) < depth);
 }
 
 } // namespace
@@ -47,6 +96,16 @@
     eventBar->addWidget(cboVeranstaltung, 1);
     content()->addLayout(eventBar);
 
+    auto *depthBar = new QHBoxLayout();
+    depthBar->addWidget(new QLabel(QStringLiteral("Geöffnet bis:"), this));
+    QStringList depthCaptions;
+    for (const TreeDepth &depth : treeDepths())
+        depthCaptions << depth.caption;
+    QButtonGroup *depthGroup = optionGroup(this, depthBar, QStringLiteral("optTiefe"), depthCaptions);
+    depthGroup->setObjectName(kDepthGroup);
+    depthBar->addStretch(1);
+    content()->addLayout(depthBar);
+
     Outline1 = new widgets::Outline(this);
     Outline1->setObjectName(QStringLiteral("Outline1"));
     Outline1->setMinimumSize(520, 360);
@@ -57,6 +116,9 @@
     edtEventKey->setChangeHandler([this](int) { step([&] { eventKeyChanged(); }); });
     connect(cboVeranstaltung, &widgets::DataCombo::chosen, this,
             [this](int) { edtEventKey->setText(cboVeranstaltung->cell(QStringLiteral("REF"))); });
+    // A click on the option already chosen counts too: it undoes what was opened or closed by hand.
+    connect(depthGroup, &QButtonGroup::idClicked, this,
+            [this](int) { step([&] { openToDepth(Outline1, chosenDepth(this)); }); });
     m_events = new EventList(this, {cboVeranstaltung}, {.first = {kAllEvents, QStringLiteral("0")}});
     // A deleted event leaves the tree of all events, as choosing them does.
     m_events->watchChoice(cboVeranstaltung, edtEventKey, [this] { edtEventKey->setText(QStringLiteral("0")); });
@@ -71,7 +133,7 @@
 
 void frmVEuebersicht::Form_Activate()
 {
-    // The event chosen here stays; only the info panel follows the window.
+    // The event and the depth chosen here stay; only the info panel follows the window.
     step([&] { PRJ_ShowFormInfo(this); });
 }
 
@@ -82,7 +144,7 @@
 
 // The combo text follows the key, not the other way round: "0" gives the text for all events, a
 // key without an event gives kUnknownKey. The rebuild stands outside the name lookup's step, as it
-// needs only the key.
+// needs only the key and the chosen depth.
 void frmVEuebersicht::eventKeyChanged()
 {
     const QString key = edtEventKey->text().trimmed();
@@ -113,5 +175,5 @@
         return;
     for (const StructureLine &line : eventStructureLines(key))
         Outline1->addItem(line.text, line.level);
-    Outline1->expandAll();
+    openToDepth(Outline1, chosenDepth(this));
 }
